The wavetable tests leave several documented behaviours unpinned. Nothing checks what a loop or direction switch of exactly 0.5 does, that loading samples fills at most the table, or that an oscillator read on a non-empty table advances without a restart. The read at an outside position and the rounding and index helpers have no direct checks either. The one-shot and ring tests should also confirm the armed state and the positions behind the values they read. Cover these cases, so that a slip in a comparison or a wrap shows up as a failing test instead of a wrong sound.

The header of the table makes more promises than the tests hold it to. It documents thresholds for two switches, a Load that tolerates input of the wrong length, and a set of interpolating reads with different rules about when they move. The tests mostly compare sequences of read values, with the switches set to plain 0 or 1. Any promise that does not affect such a sequence can break without a test noticing.

The switch thresholds are the clearest case. Per the header, a loop_value of 0.5 or more loops, while a direction_value is forward only above 0.5. The two rules treat 0.5 in opposite ways, and that is easy to get wrong when someone tidies the comparisons. If the loop comparison became a strict one, a loop switch of 1 or 0 would still behave as before. Only 0.5 itself tells the two versions apart.

With the table {1, 2, 3, 4}, speed 1 and a loop switch of 0.5, six reads should give 1, 2, 3, 4, 1, 2. Under a strict comparison the table would be neither looping nor armed, so the same reads would give 1 six times. On the other side of the threshold, 0.49 should leave a fresh table waiting, and three reads give 1, 1, 1. For the direction, 0.5 with looping on should give 1, 4, 3, 2. The first value is 1 because the position starts at entry 0 and the read happens before the move. I also check the stored direction there, since the interpolating reads depend on it later.

In the one-shot test, the reads before Restart return 1 three times, and at the end armed() is false. That does not show which state produced the waiting. I add a check that the table is unarmed and its read position is still 0 before Restart, and that it is armed straight after. If the one-shot test fails later, these checks tell a broken Restart from a broken move.

ReadByInterp has a check on the empty table, where it returns 0. That says nothing about how it moves. Its contract differs from ReadLoop: it moves by the increment after every read and needs neither the loop flag nor Restart. So I read a fresh {1, 2, 3, 4} table six times at increment 1 and expect 1, 2, 3, 4, 1, 2. If someone made this read respect the armed state, the result would be 1 every time, and an oscillator built on it would probably go silent or constant.

ReadForwardAt takes its position by reference and wraps it first, so the caller sees the folded value. I test both halves of that. Position 1.5 lies between the entries 2 and 3, so the read gives 2.5 and the position stays at 1.5. Position 4 is one past the last index, so the read gives 1 and the position becomes 0. I choose positions whose results are exact in float, which lets me use EXPECT_EQ as the other tests do and avoids a tolerance.

Load needs three facts: a table built from a length starts zeroed, shorter input leaves the remaining entries alone, and longer input is cut at length(). Loading {5, 6} into a fresh table of four gives 5, 6, 0, 0, which covers the first two facts together. Loading five samples afterwards gives 1, 2, 3, 4. Comparing whole tables is easier to read than four entry() checks each time, so a small helper that collects the entries is worthwhile. It sits next to Reads and follows the same shape. For the empty table I load two samples and check that its length is still 0, because a Load that resized the table would break the rule that a zero-length table stays empty.

The helpers in table_math.h are what keep indices inside the table, and the readers exercise them only indirectly. I could rely on that, but a failure in a reader would not say whether rounding, folding or truncation is at fault. Direct checks are short: 1.5 and 2.5 both round to 2, index 4 in a table of 4 folds to 0, index -1 folds to 3, and a NaN gives 0. For TruncToInt32 I take 2147483647.5, which truncates to 2147483647, and 2147483648.0, which is just out of range and gives 0. These two values sit on either side of the upper bound. I include table_math.h explicitly, although wavetable.h already brings it in, because the test now names its functions.

In the ring test, the 22051st write lands on entry 0 of a ring of 22050 entries, so the write position must then be 1. The next write stores 100 at entry 1, and SyncToWrite puts the read position one behind the write position, again at 1. I check both positions. An error of one place would otherwise surface only as a wrong sample further down.

I considered tightening the interpolated reads under hostile speeds from finite to within the range of the table. I leave that alone, because the header promises no such range for them and the test would then state a rule of my own. For the same reason I do not pin the read position after a wrap in ReadByInterp. Whether it folds right after the move or before the next read is an internal choice, and only the returned values matter to a caller.

All existing checks stay as they are, and the table's code does not change. Every new expectation comes from a documented rule or from the helpers' own definitions. The table's function bodies are the part that still has to be checked against these expectations by running the suite. If one of the new checks fails there, I would treat it as a mismatch between the header and the code, and not relax the check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
+
+#include "plugins/brindleflux/dsp/table_math.h"
 
 namespace brindleflux {
 namespace {
@@ -18,10 +21,19 @@
   return out;
 }
 
+std::vector<float> Entries(const BrindlefluxTableOsc& table) {
+  std::vector<float> out;
+  for (std::uint32_t i = 0; i < table.length(); ++i) out.push_back(table.entry(i));
+  return out;
+}
+
 TEST(BrindlefluxWavetable, OneShotReadWaitsForRestartThenStopsAtTheStart) {
   BrindlefluxTableOsc table(std::vector<float>{1, 2, 3, 4});
   EXPECT_EQ(Reads(table, 3, 1, 1, 0, false), (std::vector<float>{1, 1, 1}));
+  EXPECT_FALSE(table.armed());
+  EXPECT_EQ(table.read_position(), 0.0f);
   table.Restart();
+  EXPECT_TRUE(table.armed());
   EXPECT_EQ(Reads(table, 7, 1, 1, 0, false), (std::vector<float>{1, 2, 3, 4, 1, 1, 1}));
   EXPECT_FALSE(table.armed());
 }
@@ -42,6 +54,20 @@
   EXPECT_FALSE(one_shot.armed());
 }
 
+TEST(BrindlefluxWavetable, SwitchesAtOneHalfLoopAndRunBackward) {
+  // The loop switch counts 0.5 as on; anything below waits for Restart.
+  BrindlefluxTableOsc looping(std::vector<float>{1, 2, 3, 4});
+  EXPECT_EQ(Reads(looping, 6, 1, 1, 0.5f, false), (std::vector<float>{1, 2, 3, 4, 1, 2}));
+  EXPECT_TRUE(looping.armed());
+  BrindlefluxTableOsc waiting(std::vector<float>{1, 2, 3, 4});
+  EXPECT_EQ(Reads(waiting, 3, 1, 1, 0.49f, false), (std::vector<float>{1, 1, 1}));
+
+  // The direction switch is forward only above 0.5.
+  BrindlefluxTableOsc backward(std::vector<float>{1, 2, 3, 4});
+  EXPECT_EQ(Reads(backward, 4, 1, 0.5f, 1, false), (std::vector<float>{1, 4, 3, 2}));
+  EXPECT_EQ(backward.direction(), BrindlefluxTableOsc::kBackward);
+}
+
 TEST(BrindlefluxWavetable, PositionsNearTheEdgesStayInsideTheTable) {
   // 3.7 rounds to 4, one past the end: it reads the first entry, in either direction.
   for (float direction : {1.0f, 0.0f}) {
@@ -55,6 +81,19 @@
       EXPECT_TRUE(std::isfinite(table.ReadDirInterp(0.61f, direction)));
     }
   }
+}
+
+TEST(BrindlefluxWavetable, IndexHelpersRoundFoldAndTruncate) {
+  EXPECT_EQ(RoundHalfEven(1.5f), 2.0f);
+  EXPECT_EQ(RoundHalfEven(2.5f), 2.0f);
+  // One past the end is the first entry, one before the start the last.
+  EXPECT_EQ(WrapIndex(4, 4), 0u);
+  EXPECT_EQ(WrapIndex(-1, 4), 3u);
+  EXPECT_EQ(WrapIndex(std::numeric_limits<double>::quiet_NaN(), 4), 0u);
+  // Toward zero inside the int32 range, 0 outside it.
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
+  EXPECT_EQ(TruncToInt32(2147483647.5), 2147483647);
+  EXPECT_EQ(TruncToInt32(2147483648.0), 0);
 }
 
 TEST(BrindlefluxWavetable, HostileSpeedsAndEmptyTablesReadSafely) {
@@ -76,6 +115,32 @@
   EXPECT_EQ(empty.ReadLoopInterp(1, 0, 1), 0);
   EXPECT_EQ(empty.ReadDirInterp(1, 1), 0);
   EXPECT_EQ(empty.ReadByInterp(1), 0);
+  empty.Load({1, 2});
+  EXPECT_EQ(empty.length(), 0u);
+}
+
+TEST(BrindlefluxWavetable, LoadFillsAtMostTheTable) {
+  BrindlefluxTableOsc table(4);
+  table.Load({5, 6});
+  EXPECT_EQ(Entries(table), (std::vector<float>{5, 6, 0, 0}));
+  table.Load({1, 2, 3, 4, 5});
+  EXPECT_EQ(Entries(table), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(BrindlefluxWavetable, OscillatorReadsMoveWithoutRestart) {
+  BrindlefluxTableOsc table(std::vector<float>{1, 2, 3, 4});
+  std::vector<float> out;
+  for (int i = 0; i < 6; ++i) out.push_back(table.ReadByInterp(1));
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 1, 2}));
+
+  // A position kept outside the table is folded in place before the read.
+  BrindlefluxTableOsc partials(std::vector<float>{1, 2, 3, 4});
+  float position = 1.5f;
+  EXPECT_EQ(partials.ReadForwardAt(position), 2.5f);
+  EXPECT_EQ(position, 1.5f);
+  position = 4;
+  EXPECT_EQ(partials.ReadForwardAt(position), 1.0f);
+  EXPECT_EQ(position, 0.0f);
 }
 
 TEST(BrindlefluxWavetable, InputRingWrapsAndReadsTheSampleJustWritten) {
@@ -83,9 +148,11 @@
   for (int i = 0; i < 22051; ++i) ring.Write(static_cast<float>(i));
   EXPECT_EQ(ring.entry(0), 22050.0f);  // the 22051st write landed on entry 0 again
   EXPECT_EQ(ring.entry(1), 1.0f);
+  EXPECT_EQ(ring.write_position(), 1.0f);
 
   ring.Write(100);
   ring.SyncToWrite();
+  EXPECT_EQ(ring.read_position(), 1.0f);
   EXPECT_EQ(ring.ReadDirInterp(1, 1), 100.0f);
   for (int i = 1; i < 5; ++i) {
     ring.Write(100.0f + i);
